When a refusal check for the truth CSV or the control points fails, its output is hard to use. It compares a search position with zero, leaves out the expected error text, and for the oversized control-point lists prints the whole XML. Some checks on default and accepted control points do not say which input they ran on. The truth check also accepts a refused read that swaps the caller's one frame for another. Failures should identify the input and quote both the actual and the expected error, and a refused truth read should be seen to keep the caller's frame intact.

These tests pin the wording of errors, so what they print on failure matters almost as much as what they check. At present both refusal loops compare `error.rfind(c.error, 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, and googletest prints that huge number against 0, followed by the streamed error. The text that the error should have started with does not appear anywhere in that output.

The case is worst when the error is empty, for example because the call succeeded by mistake. For the truth text `""` the expected prefix is `no header line`. An empty error makes the present check print `npos`, zero and then nothing at all. With the new lines, the same situation reads `the error is "", expected it to start with "no header line"`. Quoting both strings is what makes an empty or truncated error recognisable.

I want one small helper for this, `errorStartsWith`, returning a `testing::AssertionResult`. It keeps the same `rfind` comparison, so what passes today still passes, and only the failure text changes. The alternative is to stream the expected text at both assertions, but that repeats the wording and still leads with the meaningless position. The gmock `StartsWith` matcher would also do it, but it needs another header and possibly another library to link, while `AssertionResult` already comes with gtest.

The control-point refusals have the opposite problem, because they print too much. `EXPECT_FALSE` streams `c.corners`, and for the case with `pts(1001)` on both sides that is 2002 `PT` elements, so the useful part drowns. Each case needs a short description instead. I add a `what` field in front of `file` and use it in a `SCOPED_TRACE`, so both assertions of the loop carry it. `BadCorners` already has a `what` field with the same role, so the name fits the suite.

For the truth cases the text itself is the best description, since each is only a line or a few. Streaming it raw spreads it over several output lines, though, and the empty text shows as nothing. `testing::PrintToString` quotes a string and escapes its line breaks, so the trace for the last case ends in `\n\n"` and makes the blank row visible. The trace also covers the error check and the frame checks, which today do not say which text they belong to.

While looking at that loop I see a real hole in the check that a refusal leaves the output alone. The placeholder is one frame, and the check only looks at `frames.size()`. Take the text with the rows `5,2,1,touch,1,1,1,1,1` and `5,3,2,touch,1,1,1,1,1`. A reader that filled the caller's vector directly would replace the placeholder with frame 5 at time 2, and then refuse the next row. The size would still be 1, so the present line passes, although the comment above it promises to catch exactly that.

The new lines therefore also compare the contents: frame 1, time 1 and no tips. In the scenario above, the frame check fails with 5 against 1. The time matters as well, because other texts use frame 1 but with time 2, so a leaked frame would differ there too. `TruthFile.h` documents that `frames` stays untouched on failure, so these expectations follow from the contract and should hold with the reader as it stands. I guard the element access with `frames.size() == 1`, because a cleared vector must give a failed check and not an out-of-range read. An `ASSERT_EQ` would also be safe, but it would end the test at the first bad case and hide the remaining ones.

Three other loops lack context of the same kind. The defaults test runs once with an empty folder name and once with an existing empty folder, and its first assertions do not tell the two apart. A trace at the top of the body settles that for every assertion in it. I describe the folder in words, because a temporary path is random and an empty string shows nothing.

In the fallback loop, the `EXPECT_NEAR` on `m.src[0].x` names no file, and the `EXPECT_NE` on `notes` names the file but not the notes it searched. In the loop over point counts, the `notes` check does not say whether `n` is 4, 12 or 1000, and neither does the size check directly. Here I stream the missing values in the style the neighbouring assertions already use, since there are only two assertions to complete in each place.

No expected error text, input or tolerance changes, and no check goes away. The only stricter part is the content of the placeholder frame. To confirm the messages, it is worth temporarily misspelling one expected prefix in each refusal table and reading the output: it should name the case, quote both texts and stay short even for the 1001-point lists.

@@ -25,6 +25,17 @@
 bool read(const std::string& text, std::vector<TruthFrame>& frames, std::string& error) {
     std::istringstream in(text);
     return readTruth(in, frames, error);
+}
+
+// Whether an error starts with the expected text; the rest of the message is not checked. A
+// mismatch shows both in quotes, so that an empty error can be seen as one.
+testing::AssertionResult errorStartsWith(const std::string& error, const std::string& expected) {
+    // rfind(prefix, 0) == 0 means that the text starts with the prefix.
+    if (error.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << testing::PrintToString(error)
+                                       << ", expected it to start with "
+                                       << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -77,15 +88,22 @@
         {kHeader + "\n", "line 2: expected 9 fields, found 0"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its line breaks.
+        SCOPED_TRACE("truth text " + testing::PrintToString(c.text));
         // One placeholder frame, so a refusal can be seen to leave the output as it was instead of
         // clearing it or filling it partly.
         std::vector<TruthFrame> frames{{1, 1, {}}};
         std::string error;
-        EXPECT_FALSE(read(c.text, frames, error)) << c.text;
-        // rfind(prefix, 0) == 0 means the error starts with the expected text; the rest of the
-        // message is not checked.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(read(c.text, frames, error));
+        EXPECT_TRUE(errorStartsWith(error, c.error));
         EXPECT_EQ(frames.size(), 1u) << "left as it was";
+        // Some texts hold one good row before the bad one, so the count alone does not show that
+        // the frame is still the placeholder.
+        if (frames.size() == 1) {
+            EXPECT_EQ(frames[0].frame, 1) << "the placeholder's frame";
+            EXPECT_DOUBLE_EQ(frames[0].time, 1) << "the placeholder's time";
+            EXPECT_TRUE(frames[0].tips.empty()) << "the placeholder has no tips";
+        }
     }
     std::vector<TruthFrame> frames;
     std::string error;
@@ -99,6 +117,7 @@
     test::TempDir empty;
     // Both an empty folder name and an existing but empty folder must give the defaults.
     for (const std::string& folder : {std::string(), empty.path()}) {
+        SCOPED_TRACE(folder.empty() ? "an empty folder name" : "an existing but empty folder");
         OutputMapping m;
         std::string notes, error;
         ASSERT_TRUE(loadOutputMapping(folder, m, notes, error)) << error;
@@ -220,8 +239,8 @@
         ASSERT_TRUE(loadOutputMapping(data.path(), m, notes, error)) << file << ": " << error;
         // The note marks the fallback, and the default source point 106.093 shows that the default
         // layout was used.
-        EXPECT_NE(notes.find("corners.xml: default layout"), std::string::npos) << file;
-        EXPECT_NEAR(m.src[0].x, 106.093, 5e-4);
+        EXPECT_NE(notes.find("corners.xml: default layout"), std::string::npos) << file << ": " << notes;
+        EXPECT_NEAR(m.src[0].x, 106.093, 5e-4) << file;
     }
 }
 
@@ -243,8 +262,8 @@
         ASSERT_TRUE(loadOutputMapping(data.path(), m, notes, error)) << n << ": " << error;
         // A note naming corners.xml without "default layout" means the file's own points were
         // used.
-        EXPECT_NE(notes.find("corners.xml; "), std::string::npos) << notes;
-        EXPECT_EQ(m.src.size(), size_t(n));
+        EXPECT_NE(notes.find("corners.xml; "), std::string::npos) << n << ": " << notes;
+        EXPECT_EQ(m.src.size(), size_t(n)) << n << ": " << notes;
         // The same points on both sides: the camera's pixel centres land where they are.
         const cv::Point2d out = m.cameraToOutput(511 - 123.0, 77.0);
         // Equal source and destination points give an identity mapping, so the default Flip H
@@ -286,26 +305,31 @@
         return list;
     };
     struct Case {
-        std::string file, corners, error;
+        std::string what, file, corners, error;
     } cases[] = {
-        {"corners.xml", "<CORNERS><SRC>" + pts(3) + "</SRC><DST>" + pts(3) + "</DST></CORNERS>",
+        {"three pairs", "corners.xml",
+         "<CORNERS><SRC>" + pts(3) + "</SRC><DST>" + pts(3) + "</DST></CORNERS>",
          "corners.xml holds 3 source and 3 destination points"},
-        {"corners.xml", "<CORNERS><SRC>" + pts(5) + "</SRC><DST>" + pts(4) + "</DST></CORNERS>",
+        {"lists of unequal length", "corners.xml",
+         "<CORNERS><SRC>" + pts(5) + "</SRC><DST>" + pts(4) + "</DST></CORNERS>",
          "corners.xml holds 5 source and 4 destination points"},
-        {"corners.xml", "<CORNERS><SRC>" + pts(1001) + "</SRC><DST>" + pts(1001) + "</DST></CORNERS>",
+        {"1001 pairs", "corners.xml",
+         "<CORNERS><SRC>" + pts(1001) + "</SRC><DST>" + pts(1001) + "</DST></CORNERS>",
          "corners.xml holds 1001 source and 1001 destination points"},
-        {"corners.xml",
+        {"source points without a Y", "corners.xml",
          std::string("<CORNERS><SRC><PT><X>1</X></PT><PT><X>2</X></PT><PT><X>3</X></PT><PT><X>4</X></PT>") +
              "</SRC><DST>" + pts(4) + "</DST></CORNERS>",
          "the control points give no homography"},
     };
     for (const Case& c : cases) {
+        // The case's name and not its file, which can hold two thousand points.
+        SCOPED_TRACE(c.what);
         test::TempDir data;
         data.write(c.file, c.corners);
         OutputMapping m;
         std::string notes, error;
-        EXPECT_FALSE(loadOutputMapping(data.path(), m, notes, error)) << c.corners;
+        EXPECT_FALSE(loadOutputMapping(data.path(), m, notes, error));
         // Only the start of the error is compared, as with the truth file.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
-}
+        EXPECT_TRUE(errorStartsWith(error, c.error));
+    }
+}
